The fuzz test for the value parsers leaves two documented kinds of input nearly unchecked. An output mask written as a 0x-hex number or as a list of output names can come back wrong or be refused without the test noticing. An ordinary interval such as 0.5 can likewise be refused unnoticed. The test should require the right mask for 0x-hex numbers, for "none" and for comma-separated output names in any case. It should also require that an interval written in plain digits is accepted exactly when it lies within the allowed range. Existing fuzz inputs must keep their meaning.

CheckOutputs holds ParseOutputs to an exact value in one case only, when the text consists of decimal digits. For any other text it asks that a refusal quotes the text, and that an accepted text which does not start with a digit leaves bit 7 clear. The parser's own contract is wider than that: it promises a decimal or 0x-hex number from 0 to 255, "none", or a comma-separated list of OUT1 to OUT6 and ENABLE in any case. Most of that promise therefore has no expected value behind it.

The hex form is the weakest spot. The text "0x1F" is not all decimal digits, so the comparison with DigitsUpTo is skipped. It starts with '0', so the bit 7 check is skipped too. If ParseOutputs returned 1 or 255 for it, or refused it with a message that quotes it, CheckOutputs would still pass. For a value that switches outputs on a board, that is a poor state for a test to be in.

Names are only slightly better covered. For "out1,Enable" the right mask is 0x01 | 0x40, which is 0x41. Today 0x01, 0x40 and even 0 all pass, because each has bit 7 clear, and a refusal passes as well. A parser that forgot the last name in a list, or that compared names with the wrong case, would go unnoticed.

CheckInterval has the mirror-image gap. When ParseInterval accepts a text, the result must be between 0.01 and 3600.0, must equal what strtod reads, and strtod must have consumed the whole text. When ParseInterval refuses, the function returns straight after CheckShape. A parser that refused "0.5", or indeed every text, would pass as long as its message quoted the input.

For hex I want the same independent reading that decimals already have, so I let DigitsUpTo take a base that defaults to 10 and move the meaning of a character into DigitValue, which knows both cases of a to f. A digit whose value is not below the base makes the text unreadable, so "1a" in base 10 still gives no value, just as it does now. The overflow test keeps its shape with base in place of 10. The largest digit is 15, so limit - digit cannot wrap for a limit of 255 or for the largest uint64_t. Calls that pass only a text and a limit keep their meaning.

I could call WholeNumber from the parsing header instead, since it already takes a base. But ParseOutputs probably rests on that very template, and a reference that shares code with the thing it checks proves little. The digit-by-digit loop is short and stays separate.

The hex check can work in both directions. Every text that starts with "0x" is compared with the reading of what follows the prefix, with a limit of 255. "0x1F" must give 31, "0x100" must be refused because 256 is too large, and a bare "0x" must be refused because DigitsUpTo gives no value for an empty text. Leading zeros, as in "0x001F", do not matter to the value. This follows from the contract that the whole text counts or nothing does. An uppercase "0X" prefix is not mentioned in that contract, so I make no demand about it.

For names, NamedOutputs splits the text at commas, uppercases each part and looks it up in kOutputNames, which already pairs each name with its mask in the tools' board state header. Using that table spares me a second copy of the names and bits in the test. I include the header directly, although command_line.h already brings it in, because the test now uses the table by name. Masks are combined with a bitwise or, so "OUT1,out1" gives 0x01, which matches the promise that repeats are fine. The text "none" reads as 0.

The name check works in one direction only. If NamedOutputs can read the text, ParseOutputs must accept it with the same mask. If it cannot, I add no demand. Texts such as "OUT1," or "None" are not settled clearly enough by the contract for the test to insist on either outcome, and a fuzz test that fails on an unstated rule is worse than one that stays silent. The existing bit 7 check stays in place after the new ones and still covers whatever else ParseOutputs accepts without a leading digit.

For intervals I choose a narrow set of texts for which refusal is clearly wrong: decimal digits, optionally followed by a point and more decimal digits. PlainDecimal recognises exactly that. For such a text, ParseInterval must succeed if and only if the value from strtod is at least 0.01 and at most 3600.0. Thus "0.5" must be accepted, where a refusal passes today, while "3600.5" must be refused. Both ends belong to the range, so "0.01" and "3600" must be accepted. Exponents, signs, ".5" and "5." stay outside the stricter rule, because the contract only speaks of a decimal number and does not spell those forms out.

Taking the strtod value for this comparison is safe near the ends of the range. The existing check already demands that an accepted result equals strtod exactly, so a text that rounds to the double 0.01 is judged by the same number on both sides. A very long run of digits that overflows becomes infinity in strtod, which is above 3600.0, so refusal is expected. A tiny fraction that underflows ends up below 0.01, and refusal is expected there too. I call strtod once, before the early return, and the accepted branch then compares against that value and the same end pointer.

The test for digits is now needed in four places: for the decimal outputs, for an interval without a point, and for the parts of an interval on either side of the point. I put it in DecimalDigits and let CheckOutputs use it in place of its inline expression. The condition is the same, a text that is not empty and contains nothing but '0' to '9', so the decimal comparison applies to the same texts as before.

I do not add another parser selector. The first input byte picks the parser, and a different number of choices would send some saved inputs to a different parser. Strengthening the checks behind the present choices means that inputs already saved simply face stricter questions. Good seeds to pin down are "0xff", "0x100", "out1,Enable", "none", "0.01" and "3600". The comment at the top has to mention the new comparisons, since it describes what each parser is held against.

@@ -1,6 +1,8 @@
 // The command-line client's value parsers against any text: each either
 // gives an in-range value or refuses the text with a message that quotes it.
-// The whole-number parsers are held against a plain digit-by-digit reading;
+// The whole-number parsers are held against a plain digit-by-digit reading,
+// the outputs also against a reading of their 0x-hex and named forms, and an
+// interval in plain digits must be accepted exactly when it is in range;
 // the command line as a whole must end in a run or a usage error.
 //
 // The first input byte picks the parser; the rest is the text, and for the
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "arguments.h"
+#include "board_state.h"
 #include "command_line.h"
 #include "fuzz_check.h"
 #include "value_parsing.h"
@@ -22,19 +25,31 @@
 
 namespace {
 
-// The value of a text of decimal digits only, if it is at most `limit`.
-std::optional<uint64_t> DigitsUpTo(const std::string &text, uint64_t limit)
+// The value of one digit in a base up to 16, letters in either case.
+std::optional<unsigned> DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// The value of a text of digits of the base only, if it is at most `limit`.
+std::optional<uint64_t> DigitsUpTo(const std::string &text, uint64_t limit, unsigned base = 10)
 {
     if (text.empty())
         return std::nullopt;
     uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        const std::optional<unsigned> digit = DigitValue(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (value > (limit - digit) / 10)
+        if (value > (limit - *digit) / base)
             return std::nullopt;
-        value = value * 10 + digit;
+        value = value * base + *digit;
     }
     return value;
 }
@@ -51,13 +66,52 @@
         FUZZ_CHECK(parsed.Reason().find("'" + text + "'") != std::string::npos);
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool DecimalDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The outputs that "none" or a comma-separated list of names in any case
+// stands for; nothing when a part of the list is not a name.
+std::optional<uint8_t> NamedOutputs(const std::string &text)
+{
+    if (text == "none")
+        return uint8_t{0};
+    unsigned outputs = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        for (char &c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        unsigned mask = 0;
+        for (const OutputName &output : kOutputNames) {
+            if (name == output.name)
+                mask = output.mask;
+        }
+        if (mask == 0)
+            return std::nullopt;
+        outputs |= mask;
+        if (comma == std::string::npos)
+            return static_cast<uint8_t>(outputs);
+        start = comma + 1;
+    }
+}
+
 void CheckOutputs(const std::string &text)
 {
     const Result<uint8_t> parsed = ParseOutputs(text);
     CheckShape(parsed, text);
-    const bool decimal = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (decimal)
+    if (DecimalDigits(text))
         FUZZ_CHECK(Accepted(parsed) == DigitsUpTo(text, 255));
+    if (text.compare(0, 2, "0x") == 0)
+        FUZZ_CHECK(Accepted(parsed) == DigitsUpTo(text.substr(2), 255, 16));
+    const std::optional<uint8_t> named = NamedOutputs(text);
+    if (named)
+        FUZZ_CHECK(Accepted(parsed) == named);
     // Names and "none" reach only OUT1..OUT6 and ENABLE; bit 7 takes a number.
     if (parsed && (text.empty() || text[0] < '0' || text[0] > '9'))
         FUZZ_CHECK((*parsed & 0x80) == 0);
@@ -73,15 +127,28 @@
         FUZZ_CHECK(*parsed == *expected);
 }
 
+// Whether the text is decimal digits, or two runs of them around one point.
+bool PlainDecimal(const std::string &text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return DecimalDigits(text);
+    return DecimalDigits(text.substr(0, point)) && DecimalDigits(text.substr(point + 1));
+}
+
 void CheckInterval(const std::string &text)
 {
     const Result<double> parsed = ParseInterval(text);
     CheckShape(parsed, text);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Other spellings may be refused; plain digits only for being out of range.
+    if (PlainDecimal(text))
+        FUZZ_CHECK(parsed.Ok() == (value >= 0.01 && value <= 3600.0));
     if (!parsed)
         return;
     FUZZ_CHECK(*parsed >= 0.01 && *parsed <= 3600.0);
-    char *end = nullptr;
-    FUZZ_CHECK(std::strtod(text.c_str(), &end) == *parsed);
+    FUZZ_CHECK(value == *parsed);
     FUZZ_CHECK(end == text.c_str() + text.size());
 }
 
